Several fault checks pass even when the development service misapplies the fault. A 503 planned for two requests has only its status checked on the first and only its body on the second. A transfer cut after 1000 bytes passes however many bytes arrive. An ignored range is judged by body size alone, and nothing measures whether a delay or a byte rate slows the answer. Tests of download clients rely on these faults, so please make the checks fail when one of these effects is missing or wrong. Existing expectations must stay.

The fault checks prove less than their comments suggest. Each one looks at a symptom that a badly applied fault would also produce, so the cause lies in what is asserted and not in the order of the requests. The service itself needs no change for this. Its `Fault` description already promises a status with a body, a wait before answering, a cut after a number of body bytes and a send rate, and the test only has to hold it to that.

The planned 503 is the simplest case. The fault has `times = 2`, and the present lines read the status of the first answer and the body of the second. If the first answer were a 503 with an empty body, or the second carried the busy text with status 200, both expectations would still pass. I want both properties checked on both uses, so I loop twice over one response and add the use number to the failure message. That still makes exactly two requests, so the following request still expects the ordinary 206.

For the ignored range, the present check compares `whole.body.size()` with `content.size()`. A body of 300000 zero bytes would satisfy it. Comparing the body with `content` covers the length and the bytes together, so the size comparison becomes redundant.

The cut needs a different way of looking at the transfer. `send` returns an error for a broken transfer, and the error holds no partial body, so the test cannot tell how much arrived. If the service closed the connection after 5000 bytes instead of 1000, `cut` would still be an `ErrorKind::Http` failure and the test would pass. `HttpClient::stream` hands over body pieces as they arrive, so I can collect them and compare them with the first 1000 bytes of `content`. With the same faulty service, `arrived` would hold 5000 bytes and the comparison would fail. I also record the announced length in the head handler, because the 300000 in the existing comment is otherwise unchecked.

I keep the `send` call next to the streamed one, because its error kind is worth pinning for ordinary callers. The fault therefore needs two uses instead of one, and both are spent before the dropped-connection fault is queued. The position matters too. libcurl can repeat a request when a reused connection closes without any answer, and such a repeat would get past a fault with a single use. Both cut transfers end with their connection closed, so the drop should still meet a fresh connection. For the same reason I put the new timing requests after the drop.

The slow transfer checks status 206 and the 10000 bytes, and both hold equally well if the service ignores `delay` and `bytes_per_second`. Timing that one request would not be enough, because its pacing alone should take about 100 ms and could hide a missing 50 ms delay. I leave the combined case as it is and add one fault per effect. The delayed request asks for a single byte and must take at least 50 ms. An undelayed answer over loopback should come far sooner, so it would fail that bound.

The rate needs a more careful bound. The whole file at 1000000 bytes per second takes about 300 ms, but the service probably sends in pieces and may not wait after the last one. I therefore require 150 ms, which tolerates a burst of up to half the file and should still be well above an unpaced loopback transfer. A tighter limit would pin down the sender's piece size, which is not what this test is about.

Both bounds are lower limits only, so a busy machine can make the test slower but cannot make it fail through them. The measurement uses `steady_clock`, which clock adjustments do not affect, and a small fixture helper rounds down to whole milliseconds so that a failure prints a readable number. Both new faults have one use, so the closing fetch still finds every fault used up. The cost is somewhat more than a third of a second of extra running time, which I accept for checks that can detect a missing delay or rate.

@@ -30,6 +30,10 @@
     auto r = client->send(HttpRequest{.method = method, .url = service.download_url("/client/pkg.zip"), .headers = headers});
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : HttpResponse{};
+  }
+  // Whole milliseconds since begin, rounded down, for the faults that only slow a transfer.
+  static int64_t ms_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   }
 };
 
@@ -87,11 +91,14 @@
 }
 
 TEST_F(DevServiceFiles, PlannedStatusAppliesGivenTimesThenNormalAnswerReturns) {
-  // The first two requests use up the fault, one checked by status and one by body; the third gets
-  // the ordinary 206.
+  // The first two requests use up the fault, and both must get its status and its body; the third
+  // gets the ordinary 206.
   service.add_fault({.path_pattern = "/client/*", .times = 2, .status = 503, .body = "{\"message\":\"busy\"}"});
-  EXPECT_EQ(fetch("bytes=0-0").status(), 503);
-  EXPECT_EQ(fetch("bytes=0-0").body, "{\"message\":\"busy\"}");
+  for (int use = 1; use <= 2; ++use) {
+    auto busy = fetch("bytes=0-0");
+    EXPECT_EQ(busy.status(), 503) << "use " << use;
+    EXPECT_EQ(busy.body, "{\"message\":\"busy\"}") << "use " << use;
+  }
   EXPECT_EQ(fetch("bytes=0-0").status(), 206);
   // A planned 416 still has to name the file's real size in Content-Range, although bytes 0-0
   // exist.
@@ -108,12 +115,28 @@
   // With the range ignored, asking for 10 bytes brings status 200 and all 300000.
   auto whole = fetch("bytes=10-19");
   EXPECT_EQ(whole.status(), 200);
-  EXPECT_EQ(whole.body.size(), content.size());
+  EXPECT_EQ(whole.body, content);
 
-  service.add_fault({.path_pattern = "/client/pkg.zip", .times = 1, .cut_after = 1000});
+  service.add_fault({.path_pattern = "/client/pkg.zip", .times = 2, .cut_after = 1000});
   auto cut = client->send(HttpRequest{.url = service.download_url("/client/pkg.zip")});
   ASSERT_FALSE(cut);  // announced 300000 bytes, sent 1000
   EXPECT_EQ(cut.error().kind(), ErrorKind::Http);
+  // The error holds no partial body, so the second use is streamed to see which bytes arrived.
+  std::optional<uint64_t> announced;
+  std::string arrived;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const ResponseHead& head) {
+    announced = head.content_length;
+    return true;
+  };
+  handlers.on_body = [&](std::string_view piece) {
+    arrived += piece;
+    return true;
+  };
+  auto streamed = client->stream(HttpRequest{.url = service.download_url("/client/pkg.zip")}, handlers);
+  EXPECT_FALSE(streamed);
+  EXPECT_EQ(announced, 300000u);
+  EXPECT_EQ(arrived, content.substr(0, 1000));
 
   service.add_fault({.path_pattern = "/client/pkg.zip", .times = 1, .drop_connection = true});
   auto dropped = client->send(HttpRequest{.url = service.download_url("/client/pkg.zip")});
@@ -124,10 +147,24 @@
   service.add_fault({.path_pattern = "/client/pkg.zip", .times = 1, .delay = std::chrono::milliseconds(50),
                      .bytes_per_second = 100000});
   // 10000 bytes at 100000 bytes per second take about a tenth of a second; pacing must not alter
-  // the bytes.
+  // the bytes. Together, one effect could hide that the other is missing, so the time is measured
+  // below with one effect per fault.
   auto slow = fetch("bytes=0-9999");
   EXPECT_EQ(slow.status(), 206);
   EXPECT_EQ(slow.body, content.substr(0, 10000));
+
+  service.add_fault({.path_pattern = "/client/pkg.zip", .times = 1, .delay = std::chrono::milliseconds(50)});
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch("bytes=0-0").body, content.substr(0, 1));
+  EXPECT_GE(ms_since(begin), 50);
+
+  // The whole file at 1000000 bytes per second takes about 300 ms. Asking for half of that allows
+  // for a sender that works in bursts.
+  service.add_fault({.path_pattern = "/client/pkg.zip", .times = 1, .bytes_per_second = 1000000});
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(nullptr).body, content);
+  EXPECT_GE(ms_since(begin), 150);
+
   EXPECT_EQ(fetch(nullptr).body, content);  // every fault used up
 }
 
